The converter benchmarks measure source pixels of 8, 24 and 32 bits, but nothing measures 1-bpp and 4-bpp sources, where several pixels share a byte and the converter picks the bit or nibble from the pixel index. We want throughput figures for 1-bpp and 4-bpp sources converted to both 24 bpp and grey, each with a memcpy figure for the same packed source bytes. The source must be laid out and walked in rows as a real bitmap is, otherwise the figures mean little. Existing benchmarks keep their names and the amount of data they process.

The benchmarks describe a source pixel by a whole number of bytes. `RunConverter` allocates `kPixels * c.sourceBytes` and moves `s` on by `c.sourceBytes` after every call, while `RunMemcpy` sizes its buffers from `bytesPerPixel`. That works for the 1, 3 and 4 bytes that the present benchmarks use, but a 1-bpp or 4-bpp pixel has no such size. This is why the packed depths are absent, although the conversion table has entries for them.

Forcing them into the present shape gives wrong measurements. With `sourceBytes` at 0, the source vector is empty and `s` never moves. With `sourceBytes` at 1, a 1-bpp source takes a byte for every pixel, so a band of 4724 by 148 pixels reads 699152 bytes. The same band packed in padded rows is 592 times 148, or 87616 bytes. The converter would then run over roughly eight times too much memory, and a memcpy of that size would be no fair baseline either.

The unit therefore has to be bits. I make the field of `Case` `sourceBits` and let `RunMemcpy` take bits as well, so both derive their buffer from the same row size. A bitmap row is padded to a multiple of four bytes, which is also the default stride that `EngCreateBitmap` documents. `SourceStride` computes exactly that. For 24 bpp it gives 14172 bytes, which is 4724 times 3, and the 8-bpp and 32-bpp rows are multiples of four as well. The existing benchmarks thus keep their buffer sizes.

Padding also forces a change in how the band is walked. Today one counter `i` runs over all of `kPixels` and is passed as the index. The `ConvertRoutine` contract says that the index is the pixel's number in its row, and that sub-byte sources pick the bit with `0x80 >> (index & 7)` or the nibble by whether the index is even. The width of 4724 is not a multiple of 8, so a counter that runs across rows goes wrong at the first row boundary. At 1 bpp, pixel 4724 would map to byte 590 with bit position 4, which are unused bits at the end of the first row. With a counter that restarts, the same pixel is index 0 of the second row, at byte 592 with bit position 0.

So the loop goes row by row, with `x` restarting at 0 and `row` advancing by the stride. For packed sources the address is `row + (x >> shift)`, with a shift of 3 for 1 bpp and 1 for 4 bpp. This matches what `DibInfo` keeps in `PixelSize` for sub-byte operands, so the benchmark pays for the same kind of address arithmetic that the transfer loops probably do. The last pixel of a 1-bpp row, 4723, reads byte 590. The last pixel of a 4-bpp row reads byte 2361 of 2364. Both stay inside the row.

I considered a single inner loop that computes the address as `x * sourceBits / 8` for every depth. It is shorter, but it would add work per pixel to the existing 8, 24 and 32-bit benchmarks and make their figures harder to compare with earlier runs. I keep two inner loops and choose between them once per row. Whole-byte pixels still step a pointer by a fixed size. Their only extra cost is the row bookkeeping, once in 4724 pixels, and the index they now receive is one that only sub-byte sources use.

A separate function for packed sources would leave `RunConverter` untouched. However, it would repeat the output buffer, the translation, the table lookup and the item count, and the two copies could drift apart. One function with both walks keeps the setup identical, which matters when the figures are compared with each other.

The output side needs no new layout. `o` keeps running through one contiguous buffer across rows, and the four spare bytes at its end still cover a converter that writes up to four bytes for the last pixel. Items remain `kPixels` per iteration, so items per second still reads as pixels per second at every depth, including for the packed memcpy baselines.

There is no result to assert in a benchmark, so the checks are mostly about bounds and sizes. I would run all of them once under the address sanitizer, paying most attention to the last row of the 1-bpp and 4-bpp sources. I would also confirm that `SourceStride` gives 592, 2364 and 14172 for 1, 4 and 24 bits.

@@ -15,11 +15,14 @@
 constexpr size_t kLines = 148;
 constexpr size_t kPixels = kWidth * kLines;
 
+// Bytes from one source row to the next: padded to a multiple of four, as in a bitmap.
+constexpr size_t SourceStride(size_t bitsPerPixel) { return (kWidth * bitsPerPixel + 31) / 32 * 4; }
+
 struct Case {
   int swap;
   int source;       // depth index: 1, 4, 8, 16, 24, 32 bpp
   int destination;  // 2 = grey, 4 = 24 bpp
-  size_t sourceBytes;
+  size_t sourceBits;  // bits a source pixel; below 8 several pixels share a byte
   size_t destinationBytes;
 };
 
@@ -30,17 +33,29 @@
 }
 
 void RunConverter(benchmark::State& state, const Case& c) {
-  std::vector<BYTE> source(kPixels * c.sourceBytes);
+  const size_t stride = SourceStride(c.sourceBits);
+  const size_t pixelBytes = c.sourceBits / 8;     // whole-byte pixels only
+  const ULONG shift = c.sourceBits == 1 ? 3 : 1;  // sub-byte pixels: pixel index to byte index
+  std::vector<BYTE> source(stride * kLines);
   for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<BYTE>(i * 7);
   std::vector<BYTE> out(kPixels * c.destinationBytes + 4);
   std::vector<ULONG> vector = GreyVector();
   XLATEOBJ xlate{0, XO_TABLE, PAL_INDEXED, PAL_BGR, 256, vector.data()};
   ConvertRoutine convert = pfnConvertTable[c.swap][c.source][c.destination];
   for (auto _ : state) {
-    const BYTE* s = source.data();
+    const BYTE* row = source.data();
     BYTE* o = out.data();
-    for (size_t i = 0; i < kPixels; ++i, s += c.sourceBytes, o += c.destinationBytes) {
-      convert(o, s, &xlate, static_cast<ULONG>(i));
+    for (size_t line = 0; line < kLines; ++line, row += stride) {
+      if (c.sourceBits < 8) {
+        for (ULONG x = 0; x < kWidth; ++x, o += c.destinationBytes) {
+          convert(o, row + (x >> shift), &xlate, x);
+        }
+      } else {
+        const BYTE* s = row;
+        for (ULONG x = 0; x < kWidth; ++x, s += pixelBytes, o += c.destinationBytes) {
+          convert(o, s, &xlate, x);
+        }
+      }
     }
     benchmark::DoNotOptimize(out.data());
     benchmark::ClobberMemory();
@@ -48,8 +63,8 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void RunMemcpy(benchmark::State& state, size_t bytesPerPixel) {
-  std::vector<BYTE> from(kPixels * bytesPerPixel, 0x5A);
+void RunMemcpy(benchmark::State& state, size_t bitsPerPixel) {
+  std::vector<BYTE> from(SourceStride(bitsPerPixel) * kLines, 0x5A);
   std::vector<BYTE> to(from.size());
   for (auto _ : state) {
     std::memcpy(to.data(), from.data(), from.size());
@@ -59,15 +74,27 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kPixels));
 }
 
-void BM_Convert24To24(benchmark::State& state) { RunConverter(state, {0, 4, 4, 3, 3}); }
-void BM_SwapConvert24To24(benchmark::State& state) { RunConverter(state, {1, 4, 4, 3, 3}); }
-void BM_Memcpy24(benchmark::State& state) { RunMemcpy(state, 3); }
-void BM_Convert32To24(benchmark::State& state) { RunConverter(state, {0, 5, 4, 4, 3}); }
-void BM_Memcpy32(benchmark::State& state) { RunMemcpy(state, 4); }
-void BM_Convert8ToGray(benchmark::State& state) { RunConverter(state, {0, 2, 2, 1, 1}); }
-void BM_Convert24ToGray(benchmark::State& state) { RunConverter(state, {0, 4, 2, 3, 1}); }
-void BM_Memcpy8(benchmark::State& state) { RunMemcpy(state, 1); }
+void BM_Convert1To24(benchmark::State& state) { RunConverter(state, {0, 0, 4, 1, 3}); }
+void BM_Convert1ToGray(benchmark::State& state) { RunConverter(state, {0, 0, 2, 1, 1}); }
+void BM_Memcpy1(benchmark::State& state) { RunMemcpy(state, 1); }
+void BM_Convert4To24(benchmark::State& state) { RunConverter(state, {0, 1, 4, 4, 3}); }
+void BM_Convert4ToGray(benchmark::State& state) { RunConverter(state, {0, 1, 2, 4, 1}); }
+void BM_Memcpy4(benchmark::State& state) { RunMemcpy(state, 4); }
+void BM_Convert24To24(benchmark::State& state) { RunConverter(state, {0, 4, 4, 24, 3}); }
+void BM_SwapConvert24To24(benchmark::State& state) { RunConverter(state, {1, 4, 4, 24, 3}); }
+void BM_Memcpy24(benchmark::State& state) { RunMemcpy(state, 24); }
+void BM_Convert32To24(benchmark::State& state) { RunConverter(state, {0, 5, 4, 32, 3}); }
+void BM_Memcpy32(benchmark::State& state) { RunMemcpy(state, 32); }
+void BM_Convert8ToGray(benchmark::State& state) { RunConverter(state, {0, 2, 2, 8, 1}); }
+void BM_Convert24ToGray(benchmark::State& state) { RunConverter(state, {0, 4, 2, 24, 1}); }
+void BM_Memcpy8(benchmark::State& state) { RunMemcpy(state, 8); }
 
+BENCHMARK(BM_Convert1To24);
+BENCHMARK(BM_Convert1ToGray);
+BENCHMARK(BM_Memcpy1);
+BENCHMARK(BM_Convert4To24);
+BENCHMARK(BM_Convert4ToGray);
+BENCHMARK(BM_Memcpy4);
 BENCHMARK(BM_Convert24To24);
 BENCHMARK(BM_SwapConvert24To24);
 BENCHMARK(BM_Memcpy24);
